The fuzz drivers can take an incomplete temporary file for a complete one. RioConvertAll hands over whatever it can read back even when some of the output never reached the file, and on an early return it leaves the caller's old bytes in `written`. RioReplaceTiffPageInput can read back a page that was cut off, and report a broken rule that the library did not break. Output that did not arrive whole should be dropped, leaving `written` empty, and the replacement should then answer 0. The close result and normal conversions should stay as they are.

Both drivers that produce output work the same way: the library writes through a Stream into a tmpfile, the Stream is closed, and the file is read back in blocks of 4096 bytes. The read-back only means something if every byte got there. Today neither driver fully checks that, so a full disk or a failed write looks like strange library output.

The first cause is the ignored answer of rioCloseStream. It answers 1 when every write of the Stream's life reached the file and 0 when any failed, and the last buffered bytes go out during that very call. RioConvertAll throws the answer away for `output`, and RioReplaceTiffPageInput throws it away for `stream`. The comment in the replacement says that nothing is collected after a failed write or close, but `complete` only follows the row writes and rioCloseRaster.

The second cause is one layer down, in the FILE itself. A Stream that hands its bytes over successfully may still leave them in the stdio buffer. RioConvertAll relies on std::rewind to push them out, and rewind returns nothing and clears the error indicator, so a failed flush disappears there. The replacement does call std::fflush, but ignores its result. Neither loop asks std::ferror afterwards, so a read error looks exactly like the end of the file.

Take a conversion that produces 20000 bytes, of which only 8192 reach the file before a write fails, so that rioCloseStream(output) answers 0. Under the present lines the loop collects two blocks, and `written` ends up with 8192 bytes. `closeResult` holds whatever rioCloseRaster answered, which may be 0, because the raster is closed before the Stream writes out its last buffer. The caller has no sign that 11808 bytes are missing. With the new lines the 0 from the Stream's close skips the collection and `written` has size 0.

There is a related hole at the start of RioConvertAll. `closeResult` is set to -9 before anything else, but `written` is cleared only near the end. Suppose a caller reuses a vector holding 300 bytes from an earlier conversion and passes a size of 0. It gets -9 and still finds those 300 bytes. The same happens when fmemopen or std::tmpfile fails. Once an empty `written` is the sign that there is no usable output, stale bytes would defeat it, so the vector has to be emptied before the early returns.

I clear it after copying the input into `bytes`, not as the very first step. Today a caller may pass input that lies inside the vector it also gives as `written`, because the input is copied long before the clear. Copying first keeps that working. Building `bytes` from a size of 0 is harmless and gives an empty vector, and the check on `size` still returns 0 before any file is opened.

The two read-back loops do the same job with slightly different preparation, so I put the work into one helper, CollectFile, in the unnamed namespace. It empties the vector, gives up if the file already has its error indicator set or if the flush or the seek to the start fails, reads the blocks, and empties the vector again if reading ended in an error. I use std::fseek instead of std::rewind because its result can be checked. The helper needs no return value, since both callers can treat an empty vector as "nothing to look at".

I considered reporting lost output through `closeResult`, but it is documented as the answer of the raster's close, with -9 for a conversion that did not open. Storing some other code there would mix a full disk with the library's own verdict. Answering 1 would be worse, because RioConvertInput returns that value and the fuzz target aborts on anything but 0. A failed temporary file is no broken row rule, so I drop the bytes and leave both answers alone.

A row write that fails in the conversion loop needs different treatment. The driver may simply refuse the page, the loop ends, and the bytes that did reach the file are handed over today. That stays so, provided the Stream's close answers 1 and the file flushes and reads back cleanly. Only a failure of the channel or the file empties the vector.

In the replacement, a 0 from rioCloseStream now sets `complete` to false, so `written` stays empty, RioReadAllAs is skipped and `result` stays 0. Under the present lines the truncated file is opened at the chosen page, and if its rows decode badly the function answers 1 and the fuzz target aborts over a disk problem. When `stream` is null no raster was opened, so `complete` is already false and needs no extra case.

The input side of the replacement has the same kind of gap. `stored` compares the count from write with `size - 1`, but the result of close is ignored, and on some file systems a delayed write error shows up only there. I combine the two with the close call first, so the descriptor is closed even when the write came up short. An input of one byte still writes zero bytes and counts as stored.

A test can pin the stale vector directly: fill a vector, call RioConvertAll with a size of 0, and expect an empty vector and -9. Lost output is harder to provoke; a small file size limit on the process, with its signal ignored, should make the writes fail, and the test would then expect an empty `written`. An ordinary conversion should still give a non-empty `written`, and tests/rio/convert_matrix_test.cpp already goes through RioConvertAll, so it probably covers that side.

@@ -4,6 +4,8 @@
  * 1, while input the library refuses to open gives 0. Each loop swaps the row buffers after a row
  * is done, before asking for the next. The page callbacks receive no context of their own, so path
  * and page numbers reach them through function-local statics that must be set before the open.
+ * Output that did not reach its temporary file whole is dropped, since a file cut off by a full
+ * disk says nothing about the library.
  */
 #include "fuzz/rio_read_all.h"
 
@@ -29,6 +31,23 @@
     previousEnd = row[1];
   }
   return row[1] == -1;
+}
+
+// Puts everything written to `file` into `bytes`. Leaves `bytes` empty when a write to the file
+// has failed, its buffered output cannot be flushed, or it cannot be read back to its end.
+void CollectFile(std::FILE* file, std::vector<std::uint8_t>* bytes) {
+  bytes->clear();
+  // Not std::rewind, which flushes as well but hides a failure and clears the error indicator.
+  if (std::ferror(file) != 0 || std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+    return;
+  }
+  std::uint8_t block[4096];
+  std::size_t count;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+    bytes->insert(bytes->end(), block, block + count);
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (std::ferror(file) != 0) bytes->clear();
 }
 
 }  // namespace
@@ -66,9 +85,12 @@
   // This value stays when no raster was opened, since the close result replaces it only after an
   // open that worked.
   if (closeResult != nullptr) *closeResult = -9;
+  std::vector<std::uint8_t> bytes(data, data + size);
+  // Emptied before the early returns, so that no bytes of an earlier conversion stay in it, but
+  // after the copy, since `data` may point into it.
+  if (written != nullptr) written->clear();
   if (size == 0) return 0;
   RastScratchScope scope;
-  std::vector<std::uint8_t> bytes(data, data + size);
   std::FILE* inputFile = fmemopen(bytes.data(), bytes.size(), "rb");
   std::FILE* outputFile = std::tmpfile();
   if (inputFile == nullptr || outputFile == nullptr) {
@@ -93,18 +115,11 @@
     if (closeResult != nullptr) *closeResult = closed;
   }
   rioCloseStream(input);
-  rioCloseStream(output);
-  if (written != nullptr) {
-    written->clear();
-    // The output is read back only after the raster and its stream are closed, and before the file
-    // itself is.
-    std::rewind(outputFile);
-    std::uint8_t block[4096];
-    std::size_t count;
-    while ((count = std::fread(block, 1, sizeof block, outputFile)) > 0) {
-      written->insert(written->end(), block, block + count);
-    }
-  }
+  // The stream writes its last bytes out while it closes, and answers 0 when any write failed.
+  const bool delivered = rioCloseStream(output) != 0;
+  // The output is read back only after the raster and its stream are closed, and before the file
+  // itself is. Output that was cut off is not handed over.
+  if (written != nullptr && delivered) CollectFile(outputFile, written);
   std::fclose(inputFile);
   std::fclose(outputFile);
   return result;
@@ -150,8 +165,9 @@
   const int descriptor = mkstemp(path);
   if (descriptor < 0) return 0;
   // An input of one byte makes an empty file, and writing its zero bytes still counts as stored.
-  const bool stored = write(descriptor, data + 1, size - 1) == static_cast<ssize_t>(size - 1);
-  close(descriptor);
+  const bool accepted = write(descriptor, data + 1, size - 1) == static_cast<ssize_t>(size - 1);
+  // A delayed write error may show only in the close, which runs whatever the write answered.
+  const bool stored = close(descriptor) == 0 && accepted;
   int result = 0;
   std::vector<std::uint8_t> written;
   if (stored) {
@@ -183,18 +199,12 @@
       }
       if (rioCloseRaster(rcb) != 0) complete = false;
     }
-    if (stream != nullptr) rioCloseStream(stream);
+    // The stream answers 0 when any of its writes failed, the last of them made by this close.
+    if (stream != nullptr && rioCloseStream(stream) == 0) complete = false;
     if (file != nullptr) {
-      // After a failed write or close nothing is collected, so the read-back below is skipped and
-      // the result stays 0.
-      if (complete) {
-        std::fflush(file);
-        std::rewind(file);
-        std::uint8_t block[4096];
-        std::size_t count;
-        while ((count = std::fread(block, 1, sizeof block, file)) > 0)
-          written.insert(written.end(), block, block + count);
-      }
+      // After a failed write, flush or close nothing is collected, so the read-back below is
+      // skipped and the result stays 0.
+      if (complete) CollectFile(file, &written);
       std::fclose(file);
     }
   }
